A pop-up list with more than 23 entries does not fit the screen. The box is moved up to row 0, but its later entries and its bottom frame are still placed below row 24, so the user can move to choices that have no place on the screen.

Make such a list scroll inside a box that stays within rows 0 to 24. The highlighted entry must always be in the box, including after a hot key. Mark on the frame whether more entries lie above or below, and let Page Up and Page Down move through the list. Lists that fit must look and behave as they do today.

The geometry in show_list assumes that the whole list fits. It moves the top up when `row + count + 1` passes 24, sets `row` to 0 if that result is negative, and then gives entry `k` the row `row + 1 + k` for all `count` entries. `bottom` is computed from the same `count`. Nothing limits how many entries go into the box, so a long list simply continues downwards past the last row.

The limit follows from those expressions. The two frame rows take 2 of the 25 rows from 0 to 24, which leaves 23 for entries. With 23 entries the top lands on row 0 and the bottom frame on row 24, so everything fits. With 24 entries `row` becomes -1 and is raised to 0, the last entry gets row 24 and `bottom` becomes 25. That is the first size at which the bottom frame has no place on the screen.

A larger example shows the effect better. Take 30 entries asked for at row 5. Today 5 + 30 + 1 is 36, so `row` becomes -7 and then 0. The entries get rows 1 to 30 and `bottom` is 31. End sets `current` to 29, whose row is 30, so the user stands on a choice that cannot be seen. I don't rely on what the screen routines do with such a row, because no outcome there would be useful to the user.

The remedy is to separate the number of entries in the list from the number in the box. I call the second number `shown`, which is `count` or 23, whichever is smaller, and I compute the top and the bottom from it. For the 30 entries `shown` is 23, the top goes to row 0 and `bottom` to 24, with entries on rows 1 to 23. Everything sized from `bottom`, such as the saved rectangle, then stays within the screen too.

Two simpler answers are possible, and I reject both. Cutting the list at 23 entries would keep the drawing correct but make the remaining choices unreachable. Spreading the entries over several columns would change the meaning of Left and Right, which close a pop-up list and move a bar on to its neighbour. Scrolling keeps one column and the existing meaning of the arrows, so it suits the present key handling best.

The drawing needs some state that now has to survive from one key to the next, mainly the index of the first entry in the box. I put it in a small struct, `ListView`, together with the list, the width and the position of the first entry. The helpers take that one object instead of seven or eight separate arguments. It lives on the stack of show_list, so a list opened from inside a callback has its own view, and no global state is involved.

Positions continue to be stored in the caller's entries, because draw_entry reads them there and a callback receives the entry and may look at them. `draw_page` writes the row and the column just before it draws each entry. An entry outside the box keeps whatever position it had, which is harmless as long as it is placed before it is drawn. Since `leave_entry` brings the target into the box first, that order holds for both the extended keys and the hot keys.

`leave_entry` decides between two kinds of drawing. If the target is already in the box, it only redraws the old entry without its highlight, exactly as the present code does. If the target lies outside, it changes `first` by the smallest amount that brings the target in and redraws the whole box unlit, so the old entry needs no separate treatment. It does not light the new entry. The hot key branch does that itself right after the call, and for the extended keys the next pass of the loop probably does it, as it must today.

With the 30 entries, Down from index 22 goes to 23, `first` becomes 1 and the new entry appears on row 23. End goes to 29 and makes `first` 7, again with the highlight on row 23. Down from there wraps to 0 and `first` returns to 0. A hot key that matches index 25 while the list stands at the top makes `first` 3. Today that same hot key would light row 26 before running the choice.

The hot key case matters for a second reason. The comment there says that the highlight moves before the choice runs, so that the saved screen already shows the new entry lit. With scrolling, the box must also have moved by then, or the restore would bring back the wrong page. Calling `leave_entry` before `current` changes, and lighting the entry afterwards, keeps that order. The search itself still goes over the whole list, so a hidden entry can be chosen by its letter.

A scrolling list needs a sign that it scrolls. I put an up arrow, character 24, on the right frame beside the first entry when `first` is above 0, and a down arrow, character 25, beside the last one when entries remain below. When an arrow no longer applies, the frame character has to come back. Picking it out of `kBoxStyles` would mean relying on how style 3 maps to an index, so I read the cell once with scr_read_cell after the box is drawn and reuse that character. The right frame is at `column + width`, which also holds for a box shifted to end at column 79.

Page Up and Page Down are worth adding, since stepping through a long list one entry at a time is slow. They move by `shown - 1` entries and stop at the ends of the list. From index 0 of the 30 entries, Page Down goes to 22 without scrolling, and a second press goes to 29 with `first` at 7. One entry less than a full box means that the entry just left remains in view after a scroll. In a list that fits, both keys have to beep as other unused keys do, so I test for `shown == count` first.

Lists of up to 23 entries must not change. For 6 entries at row 20 the present lines move the top to 17, put the entries on rows 18 to 23 and the bottom frame on row 24. With `shown` equal to 6 the new lines give the same numbers. `draw_page` returns before the marks, the frame cell is not read, and `first` can never leave 0 because every index is below `shown`. An empty list has `shown` 0, so its page draws nothing. The print choices that the list editor pops up, and the pull-down lists of the bar, call with the same arguments as before.

Tests should use a list of 30 entries. They should check that the bottom frame is on row 24, that End puts the last entry on row 23 with only the upper arrow showing, and that Down from there returns to the first page with only the lower arrow. A hot key for a hidden entry should run its action, and the callback should find the entry's row between 1 and 23. A list of exactly 23 entries should show no arrows, and 24 should show one. It is also worth checking that the screen under a long list comes back after Esc, and that Page Down in a short list leaves the highlight where it is.

@@ -1,4 +1,4 @@
-// The pop-up list: drawing, key handling and running a choice.
+// The pop-up list: drawing, scrolling, key handling and running a choice.
 #include "programs/groupmaint/menu_popup.h"
 
 #include <cstdint>
@@ -15,10 +15,55 @@
 
 constexpr int kEnter = 13, kEsc = 27;
 constexpr int kF1 = 59, kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79;
+constexpr int kPageUp = 73, kPageDown = 81;
+// Rows 0 to 24 hold both frame rows and at most 23 entries between them.
+constexpr int kMaxShown = 23;
+// The arrow characters that mark entries hidden above and below the box.
+constexpr uint8_t kMoreAbove = 24, kMoreBelow = 25;
 
 void draw_entry(const MenuListEntry* entry, int width, int highlighted) {
   scr_set_cursor(entry->row, entry->column);
   menu_draw_item(entry->text, width, highlighted);
+}
+
+// The part of a list that its box shows at the moment.
+struct ListView {
+  MenuListEntry** list;
+  int count, width;
+  int shown;        // entries the box holds
+  int first;        // index of the entry on the box's first row
+  int row, column;  // where that entry is drawn
+  uint8_t side;     // frame character under the marks, read only for a list that scrolls
+};
+
+// The marks stand on the right frame, beside the first and the last entry of the box.
+void draw_mark(const ListView& view, int row, bool more, uint8_t mark) {
+  scr_set_cursor(row, view.column + view.width);
+  scr_put_cells(1, more ? mark : view.side, scr_color(kMenuFrameFg), scr_color(kMenuFrameBg));
+}
+
+// Draws the entries of the box, all unlit. Their positions are written into the caller's entries,
+// where draw_entry reads them.
+void draw_page(const ListView& view) {
+  for (int k = 0; k < view.shown; ++k) {
+    MenuListEntry* entry = view.list[view.first + k];
+    entry->row = static_cast<int16_t>(view.row + k);
+    entry->column = static_cast<int16_t>(view.column);
+    draw_entry(entry, view.width, 0);
+  }
+  if (view.shown == view.count) return;
+  draw_mark(view, view.row, view.first > 0, kMoreAbove);
+  draw_mark(view, view.row + view.shown - 1, view.first + view.shown < view.count, kMoreBelow);
+}
+
+// Takes the highlight off `from` and brings `to` into the box, scrolling no further than needed.
+// A scroll redraws the whole box unlit, so `from` needs no drawing of its own then.
+void leave_entry(ListView& view, int from, int to) {
+  const int first = view.first;
+  if (to < first) view.first = to;
+  if (to >= first + view.shown) view.first = to - view.shown + 1;
+  if (view.first == first) draw_entry(view.list[from], view.width, 0);
+  else draw_page(view);
 }
 
 // The save is taken with the list still showing, so the restore brings the list back whatever the
@@ -35,14 +80,12 @@
     const int w = menu_text_width(list[count]->text);
     if (w > width) width = w;
   }
-  // The bottom frame stays on the screen.
-  if (row + count + 1 > 24) row = 24 - count - 1;
+  const int shown = count < kMaxShown ? count : kMaxShown;
+  // The bottom frame stays on the screen. For example, 6 entries asked for at row 20 would end at
+  // row 27, so the top moves to 17, the entries take rows 18 to 23 and the bottom frame row 24.
+  if (row + shown + 1 > 24) row = 24 - shown - 1;
   if (row < 0) row = 0;
-  // The rows are written into the caller's entries, where draw_entry reads them. For example, 6
-  // entries asked for at row 20 would end at row 27, so the top moves to 17, the entries take rows
-  // 18 to 23 and the bottom frame row 24.
-  for (int k = 0; k < count; ++k) list[k]->row = static_cast<int16_t>(row + 1 + k);
-  const int bottom = row + count + 1;
+  const int bottom = row + shown + 1;
   int left = column - 1 < 0 ? 0 : column - 1;
   int right = left + width + 1;
   // A box too wide for its place is shifted left to end at column 79: width 30 at column 60 gives
@@ -59,10 +102,14 @@
                     0);
   scr_draw_box(row, bottom, left, right, 3, scr_color(kMenuFrameFg), scr_color(kMenuFrameBg),
                scr_color(kMenuTitleFg), "");
-  for (int k = 0; k < count; ++k) {
-    list[k]->column = static_cast<int16_t>(left + 1);
-    draw_entry(list[k], width, 0);
-  }
+  ListView view = {list, count, width, shown, 0, row + 1, left + 1, 0};
+  if (shown < count) {
+    // The frame character is put back where a mark no longer applies.
+    int fg, bg;
+    scr_set_cursor(row + 1, right);
+    scr_read_cell(view.side, fg, bg);
+  }
+  draw_page(view);
 
   int current = 0;
   // An empty list skips the loop: its box is drawn and removed at once.
@@ -86,6 +133,18 @@
         case kDown: current = current == count - 1 ? 0 : current + 1; break;
         case kHome: current = 0; break;
         case kEnd: current = count - 1; break;
+        case kPageUp:
+        case kPageDown:
+          // A list that fits its box has no pages: the keys beep there like any unused key.
+          if (shown == count) {
+            snd_beep();
+            break;
+          }
+          // One entry less than the box holds, so the entry left behind stays in view.
+          current += code == kPageUp ? 1 - shown : shown - 1;
+          if (current < 0) current = 0;
+          if (current >= count) current = count - 1;
+          break;
         case kLeft:
         case kRight:
           // Keys left for a list used alone would close every later list at once.
@@ -99,7 +158,7 @@
           break;
         default: snd_beep(); break;
       }
-      if (current != was) draw_entry(list[was], width, 0);
+      if (current != was) leave_entry(view, was, current);
       continue;
     }
     if (code == kEsc) break;
@@ -109,7 +168,8 @@
     }
     int found = -1;
     // The first match wins, so of two entries with the same hot key the later one is reached only
-    // with the arrows, Home or End.
+    // with the arrows, Home, End or, in a list that scrolls, the page keys. Entries outside the box
+    // are searched too.
     for (int k = 0; k < count && found < 0; ++k)
       if (menu_hotkey_matches(list[k]->text, code)) found = k;
     if (found < 0) {
@@ -119,7 +179,7 @@
     // The highlight moves before the choice runs, so the screen that run_entry saves and restores
     // already shows the new entry lit.
     if (found != current) {
-      draw_entry(list[current], width, 0);
+      leave_entry(view, current, found);
       current = found;
       draw_entry(list[current], width, 1);
     }
